Merger points can end up outside the mesh range. The lower wing of a line group is tested only against mesh_hvmin and the upper wing only against mesh_hvmax. The boundary point of an edge group is not tested at all, and its ladders test one limit each. A group that lies beyond a limit therefore adds points the mesh did not ask for. In addition, the downward ladder does not finish when the lowest edge energy is zero or negative and mesh_hvmin is positive. Merger points should stay within the range, limits included, and that ladder should end.

The range test for merger points is spread over the code that generates them, and each place tests only the limit it expects to cross. In place_wings, the points below the first line are compared with mesh_hvmin and the points above the last line with mesh_hvmax. In place_edge_merger, the upward rungs are compared with mesh_hvmax, the downward rungs with mesh_hvmin, and the boundary point at e_hi with neither. The add method of the placer tests only the capacity, so whatever reaches it is stored.

That is sufficient as long as the lines and edges themselves lie inside the range. The selection of lines and edges probably ensures this in most runs, but that still has to be checked, and nothing in this placement code relies on it openly. When a group does lie beyond a limit, the one-sided tests let points through on the wrong side. Such points would probably end up in the sorted mesh and stretch it past the limits that were asked for.

Take an edge group with e_lo at 80 and e_hi at 90, in a mesh from 100 to 1000. At present the boundary point is stored at 90 and the first upward rung at 99, because 99 passes the test against mesh_hvmax. The seven rungs from 108.9 to about 192.9 follow. With the new lines, 90 and 99 are skipped and those seven rungs remain, each with the same needed spacing as before.

The second problem is the end of the downward ladder. It divides hv by edge_ladder_ratio for as long as hv is greater than e_lo. With e_lo at 0 and e_hi at 150 in the same mesh, it stores about 136.4, 124.0, 112.7 and 102.4 and then goes on dividing without storing anything. In double arithmetic with gradual underflow, hv settles at a tiny positive value that rounds back to itself, so the condition stays true and the loop never returns. With the new lines the same four rungs are stored, the next one at about 93.1 is skipped, and the loop ends there because hv has dropped below mesh_hvmin.

I put the range test into add, because the points pass through there on their way to storage. The alternative is to complete the missing half of each test where the points are generated, but that repeats the same condition in several places and leaves the next kind of point free to forget it. The test comes before the capacity test, so a skipped point takes no capacity, just as a skipped wing point takes none today. It returns true, since a skipped point is no reason to stop the placement. Because iphot_ is not raised and the routine is not called, the placer's count stays in step with what is stored.

With the test in add, the separate tests in the wings and ladders are redundant and can go. The ladders still need an end of their own, so the upward one stops at the smaller of 2.0 * e_hi and mesh_hvmax, and the downward one at the larger of e_lo and mesh_hvmin. Since hv moves in one direction only, every rung after the one that reaches the limit would be skipped anyway, so stopping there loses no point. The file already uses std::min without including algorithm directly, and I include it now that the ladders depend on std::min and std::max too.

The limits themselves stay inside the range, which matches the present comparisons: a wing point or rung exactly at mesh_hvmin or mesh_hvmax is stored today and still is. If e_hi lies above mesh_hvmax, the boundary point is left out, but the downward ladder still starts from e_hi and fills in the part of the group that is in range. A group that lies wholly inside the range gets the same points in the same order as now.

A test should pin down the group at 80 and 90 with its seven remaining rungs, and the mirrored case of a group above mesh_hvmax, where neither the boundary point nor a rung above the limit may appear. It should also check that a zero e_lo with a positive mesh_hvmin returns with four downward rungs. One more case should place a point exactly on a limit and expect it to be kept. In each case the merger total should equal the number of points stored.

@@ -8,6 +8,7 @@
 #include "engine/state/engine_error.h"
 #include "engine/state/module_photon_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +24,14 @@
 class point_placer {
 public:
     explicit point_placer(module_meshhv_lm& m) : m_(m) {}
+    // A point outside the mesh range is skipped: it takes no capacity and the placement goes on.
+    // The two limits belong to the range.
     // The capacity is tested before the routine stores anything. Running out of room sets only
     // mesh_grid_too_large and raises no error, so the caller of meshhv_lm_init_peg has to look at
     // that flag as well as at the error state.
     bool add(add_point_routine routine, std::int32_t type, double hv, double dhv)
     {
+        if (hv < m_.mesh_hvmin || hv > m_.mesh_hvmax) return true;
         if (iphot_ + 1 > max_photon_energies) {
             m_.mesh_grid_too_large = true;
             return false;
@@ -74,8 +78,7 @@
 
 // The lower side follows the profile of the first line and the upper side that of the last, each
 // with its own half width. Offset position 1 is left out here, since the points at the lines
-// themselves are placed after the wings. Points outside the mesh range are skipped and take no
-// capacity.
+// themselves are placed after the wings. The placer skips the points outside the mesh range.
 bool place_wings(const module_meshhv_lm& m, point_placer& placer, const line_merger& lm)
 {
     const double e_first = m.mesh_etrans(lm.first_trans);
@@ -84,13 +87,11 @@
     const double w_last = m.mesh_hwhm(lm.last_trans);
     for (std::int32_t j = 2; j <= m.mesh_nfline; ++j) {
         const double hv = e_first - w_first * m.mesh_xfreq(j);
-        if (hv < m.mesh_hvmin) continue;
         const add_point_routine kind = j <= m.mesh_nfcore ? meshhv_lm_add_lm_core_point : meshhv_lm_add_lm_wing_point;
         if (!placer.add(kind, lm.type, hv, profile_spacing(m, j, w_first))) return false;
     }
     for (std::int32_t j = 2; j <= m.mesh_nfline; ++j) {
         const double hv = e_last + w_last * m.mesh_xfreq(j);
-        if (hv > m.mesh_hvmax) continue;
         const add_point_routine kind = j <= m.mesh_nfcore ? meshhv_lm_add_lm_core_point : meshhv_lm_add_lm_wing_point;
         if (!placer.add(kind, lm.type, hv, profile_spacing(m, j, w_last))) return false;
     }
@@ -174,33 +175,36 @@
 }
 
 // Only the highest edge of the group gets a boundary point with zero needed spacing; lower edges
-// are covered by the downward ladder. Rungs outside the mesh range are left out, but the ladder
-// runs on to its end.
+// are covered by the downward ladder. The placer skips the points outside the mesh range, and each
+// ladder stops early at the mesh limit it runs towards, since no later rung could be in range.
 bool place_edge_merger(const module_meshhv_lm& m, point_placer& placer, std::int32_t type, double e_lo, double e_hi)
 {
     if (!placer.add(meshhv_lm_add_em_boundary_point, type, e_hi, 0.0)) return false;
     if (2.0 * e_hi > e_hi) {
+        const double hv_end = std::min(2.0 * e_hi, m.mesh_hvmax);
         double hv = e_hi;
         do {
-            // Taken before hv is raised, so it is half the distance back to the previous rung. The
-            // ladder needs eight rungs, as 1.1^7 is about 1.95 and 1.1^8 about 2.14, and the last
-            // one lies beyond twice the edge energy.
+            // Taken before hv is raised, so it is half the distance back to the previous rung. A
+            // ladder that mesh_hvmax does not cut short needs eight rungs, as 1.1^7 is about 1.95
+            // and 1.1^8 about 2.14, and the last one lies beyond twice the edge energy.
             const double dhv = edge_ladder_spacing * hv;
             hv *= edge_ladder_ratio;
-            if (hv <= m.mesh_hvmax && !placer.add(meshhv_lm_add_em_above_point, type, hv, dhv)) return false;
-        } while (hv < 2.0 * e_hi);
+            if (!placer.add(meshhv_lm_add_em_above_point, type, hv, dhv)) return false;
+        } while (hv < hv_end);
     }
     // An isolated edge has equal limits and gets no rungs below. Otherwise the ladder ends with
-    // the first rung at or below e_lo: from 150 down to 120 it places about 136.4, 124.0 and
-    // 112.7.
+    // the first rung at or below e_lo or mesh_hvmin, whichever is higher: from 150 down to 120 it
+    // places about 136.4, 124.0 and 112.7. Division alone never brings hv down to zero, so e_lo
+    // cannot be the only end.
     if (e_lo < e_hi) {
+        const double hv_end = std::max(e_lo, m.mesh_hvmin);
         double hv = e_hi;
         do {
             hv /= edge_ladder_ratio;
             // Half the distance to the next lower rung, since hv - hv / 1.1 equals 0.1 hv / 1.1.
             const double dhv = edge_ladder_spacing * hv / edge_ladder_ratio;
-            if (hv >= m.mesh_hvmin && !placer.add(meshhv_lm_add_em_below_point, type, hv, dhv)) return false;
-        } while (hv > e_lo);
+            if (!placer.add(meshhv_lm_add_em_below_point, type, hv, dhv)) return false;
+        } while (hv > hv_end);
     }
     return true;
 }
